The table of button command names can be wrong without the build noticing. If it holds fewer pairs than its declared size, the spare entries get a null name, which name parsing then compares against. A value or name entered twice also compiles, although that command may no longer read back as itself. Such tables should fail to build with a clear message, while conversions keep their present results.

The table `kNames` is a `std::array` with a fixed size of 40, filled by hand. The language checks its length in one direction: a 41st pair does not compile. With too few pairs, the remaining elements are value-initialised, and the comment above the table already admits that the parser would then compare against a null name. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a miscounted table can turn an unknown name into a crash instead of a clean failure.

Suppose someone drops the `SelectBike5` pair but leaves the size at 40. Today that compiles, and the last element holds the value 0, which is `GoMainMenu`, with a null name. Duplicates pass just as silently. If the last pair were mistyped as `{ButtonType::SelectBike5, "OpenGarage"}`, the value 43 would be written as "OpenGarage", and a search from the front of the table would read that name back as 42. With the new checks, both tables stop the build. The table as it stands satisfies both checks, so it still compiles and its contents do not change.

I prefer compile-time checks to a null test inside the parser. A runtime test would hide the missing pair and do nothing about duplicates, whereas every fact needed here is already known to the compiler because the array is `constexpr`. Letting the compiler deduce the array size would remove the null tail, but it would also drop the count as a cross-check and still accept duplicates. Two small `constexpr` functions with a `static_assert` each keep the table readable and give each kind of mistake its own message.

`AllPairsNamed` also rejects an empty name, because `ToString` uses "" to mean that a value has no name. `AllPairsDistinct` compares the values before the names. That order matters for a short table: its filler has the value 0, which already matches the first pair, so the function returns false before it reads the null name. The second assertion therefore fails alongside the first with its own message, instead of with an obscure error about a non-constant expression. The name comparison is exact, so names that differ in case count as distinct.

The checks cannot tell that an enum value is absent when neither a pair nor the size was updated for it, so the comment above the table still has to ask for both. Its sentence about null names becomes false and needs rewording. There is no new runtime behaviour to test. A useful companion test would convert each listed value to its name and back and expect the same value, since that is the property the distinctness check protects. The assertions themselves are best tried by temporarily deleting one pair and then duplicating one name.

@@ -12,8 +12,8 @@
 namespace {
 
 // One pair for each of the 40 enum values; a new value needs its pair here and a larger size. Too
-// many pairs fail to compile, but too few leave trailing pairs with a null name, which the parser
-// would then compare against.
+// many pairs fail to compile by themselves; too few, or a repeated value or name, are caught by the
+// assertions below the table.
 constexpr std::array<std::pair<ButtonType, const char*>, 40> kNames = {{
     {ButtonType::GoMainMenu, "GoMainMenu"},
     {ButtonType::MoreGames, "MoreGames"},
@@ -57,6 +57,30 @@
     {ButtonType::SelectBike5, "SelectBike5"},
 }};
 
+// A pair missing from the table is filled in with a null name, which must not reach the parser. An
+// empty name is no better: ToString gives "" to mean that a value has no name.
+constexpr bool AllPairsNamed() {
+    for (const auto& entry : kNames) {
+        if (entry.second == nullptr || *entry.second == '\0') return false;
+    }
+    return true;
+}
+
+// A repeated value or name would keep some command from being read back as it was written. Values
+// are compared first, so a null filler (value 0) is caught before its name is read.
+constexpr bool AllPairsDistinct() {
+    for (auto a = kNames.begin(); a != kNames.end(); ++a) {
+        for (auto b = a + 1; b != kNames.end(); ++b) {
+            if (a->first == b->first) return false;
+            if (std::string_view(a->second) == b->second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPairsNamed(), "kNames has fewer pairs than its size, or an empty name");
+static_assert(AllPairsDistinct(), "kNames holds the same ButtonType or the same name twice");
+
 }  // namespace
 
 // A number without an entry, such as 37, yields an empty string rather than null, so the result
